The station recipe tests leave room for wrong lookups. In the cases with the made-up skills, the expected keys are always in alphabetical order, so a lookup that sorted by key would pass them. Nothing checks that a station sharing another's key is still a different station, and the check that returned recipes point at the requested station covers the anvil alone.

Please tighten the tests: listed order must differ from key order, skills without recipes and an empty set of skills must be covered, and both ways of asking must agree at every station in the game's table.

The made-up skills exist so that the ordering rule can be tested without depending on the game's content. The rule has two parts: skills are taken in the order given, and within a skill the recipes keep their list order. The expected results are anvil_a, anvil_b, anvil_c for the anvil and fire_a, fire_b for the campfire.

Both of those results are also in alphabetical order. An implementation that gathered the right recipes and then sorted them by key would satisfy both cases, although it would break the rule the test is named after. The remaining two cases expect empty lists, so they say nothing about order. That is the main weakness I want to remove.

The simplest remedy is to reuse the same recipes in a different arrangement. Passing the second skill before the first makes the correct anvil result anvil_c, anvil_a, anvil_b, while a sorted one would still be anvil_a, anvil_b, anvil_c. With two_skills those two implementations give the same answer, and with swapped_skills they differ. The campfire gives fire_b, fire_a under the same swap.

Swapping the skills tests only the outer part of the rule. For the inner part I need a list that itself runs against key order, so backward_recipes holds anvil_b, fire_a, anvil_a. Followed by second_skill, it must give anvil_b, anvil_a, anvil_c. I prefer a new list to reordering first_recipes, because the existing cases then keep their expected values and the new ones add to them. Renaming the recipes so that their keys stop rising would also work, but it would make every existing case harder to read.

Three further inputs belong in the same table. A skill with no recipes placed between the other two must neither stop the walk nor change the result, so skills_around_bare gives anvil_a, anvil_b, anvil_c. Passing only second_skill must give just anvil_c, which shows that the lookup uses the skills it is handed. An empty span of skills must give an empty result for the anvil. The Case struct already carries a span of skills, a station and the expected keys, so none of these needs new machinery.

The second gap concerns how a station is recognised. The content definitions are documented as being compared by address and never by key, and a recipe holds a pointer to its station. Checking that the anvil's recipes point at game::stations::anvil does not settle the question for the lookup, because matching by key would give the same result as long as no two stations share a key. Only a second definition with the same key can separate the two approaches.

I therefore copy the anvil and place one recipe at the copy, between anvil_a and anvil_b in a single list. Asking for the real anvil must give anvil_a, anvil_b, whereas matching by key would also return at_copy in the middle. Asking for the copy must give at_copy alone. The one-argument form must find nothing for the copy, since no recipe of the game can point at an object local to the test. An assertion that the two keys are equal comes first, so the test cannot quietly lose its meaning.

The copy has to be made inside the test body. The other made-up definitions live at namespace scope, but they only take the address of a station, which is safe at any time. Copying reads the station's contents, and the order in which objects in different source files are initialised is not fixed unless they are constant-initialised. The anvil probably is, but a local copy does not depend on that. The local recipe, arrays and skill all live until the end of the test, so the pointers and spans remain valid.

The third gap is the link between the two overloads. The one-argument form is documented as covering the game's skills, and the other as doing the same over the skills it is given. I compare their keys for each entry of game::station_defs(), passing game::skill_table() explicitly, and also check that each returned recipe points at the station asked for. A station added to that table later is then covered without anyone having to extend a list. The existing anvil check stays as it is.

Walking the table has a limit: if both overloads shared the same mistake, the comparison alone would not reveal it. That is acceptable, because the made-up cases pin the order and the copy pins the matching, while this test only ties the short form to the long one. I do not want to rebuild the expected list in the test with a loop of my own, since that would mostly repeat the code under test. Printing the station or recipe key with each failure makes it clear which entry is at fault.

Only the tests change, so nothing that uses collect_skill_entries is affected. The comment at the top does need correcting, because it speaks of one test on real content and one on two made-up skills, and it mentions only the ordering rule. Comparisons of recipe lists still go by recipe key, so its remark about readable failures remains true. The new cases need no further include, because the station table is declared in the same header as the skill table.

@@ -1,7 +1,8 @@
 /*
  * Checks that collecting the recipes of a station walks the skills in turn and keeps the order of
- * each skill's list. One test runs against the game's real content, the other against two small
- * made-up skills passed in explicitly, so the ordering rule is tested apart from content changes.
+ * each skill's list. Two tests run against the game's real content, the others mainly against small
+ * made-up skills passed in explicitly, so the order and the matching of stations are tested apart
+ * from content changes.
  * Results are compared by recipe key, which keeps failures readable.
  */
 #include "client/session/station_recipes.hpp"
@@ -52,6 +53,17 @@
     EXPECT_EQ(r->station, &game::stations::anvil);
 }
 
+// Asking with a station alone means asking over the game's own skill table. The walk takes in the
+// whole station table, so a station added there later is covered without touching the test.
+TEST(StationRecipes, BothFormsAgreeAtEveryStation) {
+  for (const game::StationDef* station : game::station_defs()) {
+    const auto recipes = collect_skill_entries(*station);
+    EXPECT_EQ(recipe_keys(recipes), recipe_keys(collect_skill_entries(game::skill_table(), *station)))
+        << station->key;
+    for (const game::RecipeDef* r : recipes) EXPECT_EQ(r->station, station) << r->key;
+  }
+}
+
 // Two small skills whose recipes interleave two stations, with one recipe
 // made anywhere: the anvil's come from both skills, the first skill's first.
 game::RecipeDef made_at(std::string_view key, const game::StationDef* station) {
@@ -70,6 +82,8 @@
 const game::RecipeDef anywhere = made_at("anywhere", nullptr);
 const game::RecipeDef* const first_recipes[] = {&anvil_a, &fire_a, &anvil_b};
 const game::RecipeDef* const second_recipes[] = {&fire_b, &anvil_c, &anywhere};
+// The first list turned round, so that its order differs from the order of the keys.
+const game::RecipeDef* const backward_recipes[] = {&anvil_b, &fire_a, &anvil_a};
 
 // The span refers to the caller's array, so the array has to live as long as the skill.
 game::SkillDef skill_of(std::string_view key, std::span<const game::RecipeDef* const> recipes) {
@@ -78,7 +92,14 @@
 }
 const game::SkillDef first_skill = skill_of("first", first_recipes);
 const game::SkillDef second_skill = skill_of("second", second_recipes);
+const game::SkillDef backward_skill = skill_of("backward", backward_recipes);
+const game::SkillDef bare_skill = skill_of("bare", {});
 const game::SkillDef* const two_skills[] = {&first_skill, &second_skill};
+// Other selections of the same skills, each for one case below.
+const game::SkillDef* const swapped_skills[] = {&second_skill, &first_skill};
+const game::SkillDef* const backward_skills[] = {&backward_skill, &second_skill};
+const game::SkillDef* const skills_around_bare[] = {&first_skill, &bare_skill, &second_skill};
+const game::SkillDef* const second_skill_only[] = {&second_skill};
 
 TEST(StationRecipes, EachSkillInTurnThenItsListOrder) {
   struct Case {
@@ -93,11 +114,38 @@
   const Case cases[] = {
       {"recipes in two skills", two_skills, &game::stations::anvil, {"anvil_a", "anvil_b", "anvil_c"}},
       {"one recipe in each skill", two_skills, &game::stations::campfire, {"fire_a", "fire_b"}},
+      // The keys of the two results above happen to be in alphabetical order. In the next three they
+      // are not, so a result sorted by key fails here.
+      {"the skills swapped", swapped_skills, &game::stations::anvil, {"anvil_c", "anvil_a", "anvil_b"}},
+      {"the skills swapped, one recipe in each", swapped_skills, &game::stations::campfire, {"fire_b", "fire_a"}},
+      {"a list against key order", backward_skills, &game::stations::anvil, {"anvil_b", "anvil_a", "anvil_c"}},
+      // A skill without recipes adds nothing and does not end the walk, and only the skills passed
+      // in count.
+      {"a skill without recipes between", skills_around_bare, &game::stations::anvil, {"anvil_a", "anvil_b", "anvil_c"}},
+      {"the second skill only", second_skill_only, &game::stations::anvil, {"anvil_c"}},
+      {"no skills", {}, &game::stations::anvil, {}},
       {"a station with none", two_skills, &game::stations::lectern, {}},
       {"the game's book stand has none", game::skill_table(), &game::stations::lectern, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(recipe_keys(collect_skill_entries(c.skills, *c.station)), c.keys) << c.what;
 }
 
+// A copy of the anvil has the same key and texts but an address of its own, which makes it another
+// station. It is made inside the test because a copy at namespace scope could be taken before the
+// anvil itself is set up.
+TEST(StationRecipes, AnEqualCopyOfAStationIsAnotherStation) {
+  const game::StationDef anvil_copy = game::stations::anvil;
+  ASSERT_EQ(anvil_copy.key, game::stations::anvil.key);
+  const game::RecipeDef at_copy = made_at("at_copy", &anvil_copy);
+  const game::RecipeDef* const mixed_recipes[] = {&anvil_a, &at_copy, &anvil_b};
+  const game::SkillDef mixed_skill = skill_of("mixed", mixed_recipes);
+  const game::SkillDef* const skills[] = {&mixed_skill};
+  EXPECT_EQ(recipe_keys(collect_skill_entries(skills, game::stations::anvil)),
+            (std::vector<std::string_view>{"anvil_a", "anvil_b"}));
+  EXPECT_EQ(recipe_keys(collect_skill_entries(skills, anvil_copy)), (std::vector<std::string_view>{"at_copy"}));
+  // No recipe of the game can point at the copy.
+  EXPECT_EQ(recipe_keys(collect_skill_entries(anvil_copy)), std::vector<std::string_view>{});
+}
+
 }  // namespace
 }  // namespace dm::client
